Several StringManager tests accept helpers that are plainly wrong. A split that treats its set as one separator text passes, because the rows use only a comma as the set. The same goes for a digit check that forgets 0 and 9, a prefix lookup that finds the last occurrence of a token, and a replacement that mishandles search texts longer than one character. The removal test also states that the count equals the length lost, but never checks it. Please make the tests catch these mistakes, and check that tokens and leading separators rebuild the line.

The weakness here is in what the tables let through. A row is only useful if some plausible wrong implementation fails on it, and several of these tables contain only rows on which a wrong helper and the right one agree. The helpers themselves do not have to change, so what I need is expectations that follow from their documented contract and that the present rows leave open.

The clearest case is splitAtSet. The four rows "widths", "only separators", "empty" and "no separator" all pass a set that holds a single comma. With one character, "split at any character of the set" and "split at the set as a text" mean the same. An implementation that forwards to QString::split with the set as separator and Qt::SkipEmptyParts passes all four rows, although it ignores what the second parameter means.

A set of two characters separates the two readings. For the text "12;7,30" and the set ",;" the correct runs are "12", "7" and "30". The text-separator version looks for a comma followed by a semicolon, finds none, and returns the whole text as one run. I also want a row where both characters stand side by side in both orders, because there the wrong version cuts at one place and misses the other, while the correct one drops the empty runs between them.

Two more cases belong in that table. A separator at the front must not produce an empty first run, and "widths" only has empty runs in the middle and at the end. An empty set matches nothing, so "a,b" must come back as one run. This follows from the contract, which promises the non-empty runs of characters outside the set. The full separator set is worth one row as well, since it shows that an apostrophe does not split there either.

The digit table has a similar hole at its edges. The positive row next to the new ones is "abc7", and 7 lies well inside the range. A check written as c > '0' && c < '9' accepts it and rejects "abc", so it looks correct. With the text "a0b" the present rows say nothing, whereas the new row expects true and this check gives false. I pin 0 and 9 as digits, and the slash and the colon, which are the direct neighbours of the range, as non-digits.

There is one more digit mistake that I want to exclude, namely narrowing the code unit to eight bits before comparing. The character U+0137 has the low byte 0x37, which is the code of 7, so a narrowed comparison reports a digit. The contract counts only the ten ASCII digits, so the expected value is false. Neither the Arabic-Indic digit U+0663 nor the letters of "abc" would reveal this, because the low byte 0x63 is a letter.

For leadingSeparators, the rows "blanks" and "none" have a token that occurs once in its line, and "missing gives line" has one that does not occur at all. First and last occurrence are therefore the same, and a lookup from the end passes. With the token "a-" in the line "--a-a-b" the first occurrence is at index 2, so the result is "--". A lookup from the end finds index 4 and returns "--a-" instead. That row alone settles the question.

A second question in that table is whether the token is matched as a whole. In "..a ab" the letter a at index 2 is not the token "ab", which starts at index 4, so the expected prefix is "..a ". A version that only looks for the first character of the token would return "..". I add the two degenerate cases too: a token that is the entire line leaves nothing in front, and an empty line gives an empty result, because the whole line is returned when the token is missing.

In replaceAll, the rows "simple", "not rescanned" and "case-sensitive" search for a single character. That hides everything that depends on the length of the search text: how far to advance after a match, what to do after a partial match, and how overlapping matches are resolved. Going left to right, "aaa" with "aa" replaced by "b" must give "ba", since the first two letters are consumed and the third stands alone.

The "not rescanned" row covers inserted text that itself contains the search text. It does not cover a match formed by a source character together with inserted text. With the source "aab", the search text "ab" and the replacement "b", the match is at index 1 and the result is "ab". That result happens to equal the search text, so code that starts again from the beginning would shrink it to "b". The same input also needs a correct recovery from the false start at index 0. A search text longer than the source, and one equal to the source, complete the length cases.

The removal slot has a different fault. Its comment says that the count must equal the length lost, yet the slot compares each result only with its own column. The relation holds only as far as whoever writes a row keeps the two columns consistent. I keep both results in locals, leave the two existing comparisons in place and then compare text.size() - gotRemoved.size() with gotCount. For "(Hello), " this is 9 minus 5 against 4. Counting the same set in the cleaned text must then give zero, which states directly that nothing from the set survives.

The token slot can be tied together in the same way. It currently ends once the cores match, so nothing there relates the tokens to the text in front of them. I ask leadingSeparators for the prefix of the first token, join the prefix and the tokens, and expect the original line. The prefix must also be empty once the separators are removed from it. When there is no token, there is no first element to ask about, so the slot instead expects every character of the line to be a separator; for "..." the count is 3 and the size is 3, and for the empty line both are 0.

This rebuild holds for a first token that occurs again later, because everything in front of the first token is separators and so cannot contain a word. That is why I add a row with the word "no" three times behind two hyphens. It also catches a splitter that drops duplicates. The other new token rows put an opening bracket behind the previous word, cut a number at its decimal point, and give one word with quotation marks around it and a line feed at the end. I build the joined line as a QString first, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to return a builder.

I considered generating random lines and checking only the relations, but named rows suit these tables better, since a failure names the case and the expected value can be read beside it. The relations are an addition to the literal expectations and not a substitute, because two helpers can agree with each other and still both be wrong. Every existing row and comparison stays in force, and the new expectations rest only on the documented behaviour of the helpers.

@@ -74,6 +74,19 @@
                                           << QStringList{u"a\u00A0b"_s, u"c"_s};
     QTest::newRow("tab stays behind")
         << u"one\ttwo"_s << QStringList{u"one\t"_s, u"two"_s} << QStringList{u"one"_s, u"two"_s};
+    // An opening bracket stands in front of its word, yet it belongs to the token before it, like
+    // every other separator of that run.
+    QTest::newRow("bracket stays behind")
+        << u"a -- (b)"_s << QStringList{u"a -- ("_s, u"b)"_s} << QStringList{u"a"_s, u"b"_s};
+    // Equal tokens are all kept, and the first one is still found right behind the hyphens.
+    QTest::newRow("repeated word")
+        << u"--no no no"_s << QStringList{u"no "_s, u"no "_s, u"no"_s}
+        << QStringList{u"no"_s, u"no"_s, u"no"_s};
+    // Digits are word characters, but the point between them is a separator.
+    QTest::newRow("decimal point splits")
+        << u"1.50"_s << QStringList{u"1."_s, u"50"_s} << QStringList{u"1"_s, u"50"_s};
+    QTest::newRow("quoted word with line feed")
+        << u"\"yes\"\n"_s << QStringList{u"yes\"\n"_s} << QStringList{u"yes"_s};
     // A line of separators alone gives an empty list, not a list with one empty token.
     QTest::newRow("dots only") << u"..."_s << QStringList{} << QStringList{};
     QTest::newRow("stars") << u"* * *"_s << QStringList{} << QStringList{};
@@ -96,6 +109,19 @@
     for (const QString &t : got)
         gotCores.append(StringManager::wordCore(t));
     QCOMPARE(gotCores, cores);
+
+    // Without a token there is nothing but separators in the line.
+    const QStringView separators = StringManager::separators();
+    if (got.isEmpty()) {
+        QCOMPARE(StringManager::countCharacters(line, separators), line.size());
+        return;
+    }
+    // No character gets lost or moved: the text before the first token and the tokens, put
+    // together, are the line again. That text holds separators alone.
+    const QString before = StringManager::leadingSeparators(got.first(), line);
+    const QString rebuilt = before + got.join(QString());
+    QCOMPARE(rebuilt, line);
+    QCOMPARE(StringManager::removeCharacters(before, separators), QString());
 }
 
 void TstStringManager::leadingSeparators_data()
@@ -106,6 +132,13 @@
     QTest::newRow("blanks") << u"Hello, "_s << u"  Hello, world!"_s << u"  "_s;
     // QCOMPARE treats a null QString and an empty one as equal, so either passes here.
     QTest::newRow("none") << u"a"_s << u"a b"_s << QString();
+    QTest::newRow("token is the line") << u"a b"_s << u"a b"_s << QString();
+    QTest::newRow("empty line") << u"a"_s << QString() << QString();
+    // The token stands at index 2 and again at index 4. The first occurrence counts; the last one
+    // would give "--a-".
+    QTest::newRow("first occurrence") << u"a-"_s << u"--a-a-b"_s << u"--"_s;
+    // The token has to match as a whole, so the single letter at index 2 is no occurrence.
+    QTest::newRow("whole token") << u"ab"_s << u"..a ab"_s << u"..a "_s;
     // A token that does not occur in the line gives back the whole line, letters included, so the
     // result is not always made of separators.
     QTest::newRow("missing gives line") << u"zz"_s << u"-- a"_s << u"-- a"_s;
@@ -141,10 +174,16 @@
     QFETCH(QString, set);
     QFETCH(QString, removed);
     QFETCH(int, count);
+    const QString gotRemoved = StringManager::removeCharacters(text, set);
+    const qsizetype gotCount = StringManager::countCharacters(text, set);
+    QCOMPARE(gotRemoved, removed);
+    QCOMPARE(gotCount, qsizetype(count));
     // Both functions get the same text and set, so the count must equal the length lost: "(Hello),
-    // " has 9 characters, "Hello" has 5, and the count is 4.
-    QCOMPARE(StringManager::removeCharacters(text, set), removed);
-    QCOMPARE(StringManager::countCharacters(text, set), qsizetype(count));
+    // " has 9 characters, "Hello" has 5, and the count is 4. This compares the two results with
+    // each other, so a row whose columns contradict each other cannot pass.
+    QCOMPARE(text.size() - gotRemoved.size(), gotCount);
+    // Nothing of the set is left to count.
+    QCOMPARE(StringManager::countCharacters(gotRemoved, set), qsizetype(0));
 }
 
 void TstStringManager::containsDigit_data()
@@ -153,6 +192,12 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("ascii digit") << u"abc7"_s << true;
     QTest::newRow("no digit") << u"abc"_s << false;
+    // Both ends of the range count. The slash comes right before 0 and the colon right after 9.
+    QTest::newRow("lowest digit") << u"a0b"_s << true;
+    QTest::newRow("highest digit") << u"9abc"_s << true;
+    QTest::newRow("neighbours of the digits") << u"/:"_s << false;
+    // The low byte of this letter is 0x37, the code of 7, so the whole code unit must be compared.
+    QTest::newRow("low byte of a digit is not") << u"\u0137"_s << false;
     // Only 0 to 9 should count. QChar::isDigit() would accept this character, and
     // QChar::isNumber() the superscript in the next row.
     QTest::newRow("arabic-indic digit is not") << u"\u0663"_s << false;
@@ -178,6 +223,18 @@
     QTest::newRow("only separators") << u",,,"_s << u","_s << QStringList{};
     QTest::newRow("empty") << QString() << u","_s << QStringList{};
     QTest::newRow("no separator") << u"abc"_s << u","_s << QStringList{u"abc"_s};
+    QTest::newRow("separator in front") << u",12,7"_s << u","_s << QStringList{u"12"_s, u"7"_s};
+    // Each character of the set separates on its own. Taken as one separator text, ",;" would not
+    // occur in the first row at all, and only once in the second.
+    QTest::newRow("two separators")
+        << u"12;7,30"_s << u",;"_s << QStringList{u"12"_s, u"7"_s, u"30"_s};
+    QTest::newRow("two separators side by side")
+        << u"12,;7;,30"_s << u",;"_s << QStringList{u"12"_s, u"7"_s, u"30"_s};
+    QTest::newRow("all separators")
+        << u"(don't) stop!"_s << StringManager::separators().toString()
+        << QStringList{u"don't"_s, u"stop"_s};
+    // An empty set matches nothing, so the text stays in one run.
+    QTest::newRow("empty set") << u"a,b"_s << QString() << QStringList{u"a,b"_s};
 }
 
 void TstStringManager::splitAtSet()
@@ -198,6 +255,17 @@
     // The search goes on after the inserted text. Each of the two letters becomes "aa", which
     // gives four; searching the replacement again would never end.
     QTest::newRow("not rescanned") << u"aa"_s << u"a"_s << u"aa"_s << u"aaaa"_s;
+    // The first a is a false start, and the match is at index 1. The letter in front and the
+    // inserted b then spell the search text again, which must not count as a new match.
+    QTest::newRow("not joined with inserted text") << u"aab"_s << u"ab"_s << u"b"_s << u"ab"_s;
+    // Matches are taken from the left and do not overlap, so the third letter is left over.
+    QTest::newRow("overlapping") << u"aaa"_s << u"aa"_s << u"b"_s << u"ba"_s;
+    // A search text of several characters is replaced as a whole; "cot" shares two letters with it
+    // and stays.
+    QTest::newRow("longer find")
+        << u"cat, cot, cat"_s << u"cat"_s << u"horse"_s << u"horse, cot, horse"_s;
+    QTest::newRow("find is the source") << u"abc"_s << u"abc"_s << u"x"_s << u"x"_s;
+    QTest::newRow("find longer than source") << u"ab"_s << u"abc"_s << u"x"_s << u"ab"_s;
     QTest::newRow("case-sensitive") << u"Aa"_s << u"a"_s << u"x"_s << u"Ax"_s;
     // An empty search text leaves the source as it is, rather than matching between the letters.
     QTest::newRow("empty find") << u"abc"_s << QString() << u"x"_s << u"abc"_s;
